LIST and NLST accept ls-style options, but the options that ask for an order have no effect. A client that sends "LIST -lt" or "LIST -lSr" still gets its entries by name, so finding the newest upload or the largest file means sorting on the client side.

For LIST and NLST listings that the server builds itself, -t should put the newest entries first, -S the largest first, and -r should reverse the order. "." and ".." should stay at the top. Requests without these letters, and MLSD, should answer as they do now.

For LIST and NLST, the present code passes the result of FindEntries(pattern) straight to FormatListing. FindEntries returns the entries sorted by name with "." and ".." first, and nothing between the two calls looks at Params again. WithoutListOptions exists so that an option word is not mistaken for a path, and it only drops such words. The client's wish for an order is therefore lost, although every TListEntry already carries the size and the local time that such an order needs.

I put the ordering between FindEntries and FormatListing, in a file-local function that takes the entries and the raw parameter. Sorting the finished text would mean parsing the lines again, and their time column drops the clock time for entries from other years. Teaching FindEntries about options would change a shared function that the policy layer may use as well. A static function in this file needs no new declaration, and FormatListing still receives the same pattern, detailed flag and year.

The option words have to be recognised by the same rule that WithoutListOptions documents: leading words made of "-" and letters, each followed by a blank or the end. I read words until the first one that does not fit, so a "-t" that comes after the path has no influence, and neither does a word such as "-1t", which contains a digit. If both -t and -S appear, the later one counts, as with ls. Other letters such as l and a are read over and change nothing.

Take three files: a.log with 300 bytes from 5 March 14:07, b.log with 100 bytes from 7 March, and c.log with 300 bytes from 6 March, all in the same year. Today "LIST -lt" sends a.log, b.log, c.log, and so does every other option combination. With the new ordering, "LIST -lt" sends b.log, c.log, a.log, and "LIST -ltr" sends a.log, c.log, b.log. "LIST -lS" sends a.log, c.log, b.log, because the two files of 300 bytes tie and keep their name order.

Ties are the reason for a stable sort. The entry's time ends at the minute, so files uploaded in a quick series often compare equal, and name order is then the predictable fallback. With -r the whole run is reversed, including the ties, so "LIST -lSr" gives b.log, c.log, a.log. The "." and ".." entries are skipped before sorting and reversing, which keeps them at the top. An empty result passes through untouched, so FormatListing still receives an empty vector and writes its not-found line as before. MLSD also comes through ListCommand, but it takes the MachineListing branch, which I leave alone.

A test should pin down the four orders above, "." and ".." staying first under -r, and "LIST -la" still coming out by name. It should also check that NLST follows the same options, since CommandNLST shares ListCommand, and that a path after the options is still listed. A listing that an OnBuildDirectory handler supplies itself probably never reaches this expression, so its order remains the handler's business. That is worth confirming with a handler that sets its own stream.

@@ -3,6 +3,11 @@
 #include "FtpSrv.h"
 
 #include "FtpListing.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <tuple>
 
 namespace vendrix::ftp {
 
@@ -14,6 +19,37 @@
 void TFtpServer::CommandNLST(TClient& Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
     Client.MachineListing = false;
     ListCommand(Client, Params, Answer, false);
+}
+
+// The entries in the order the leading option words of `params` ask for, as
+// "ls" reads them: -t newest first, -S largest first (the later of the two
+// counts), -r the other way round. Entries that compare equal keep their name
+// order (reversed with -r); "." and ".." stay first.
+static std::vector<TListEntry> OrderedEntries(std::vector<TListEntry> entries, const std::string& params) {
+    char key = 0;
+    bool reverse = false;
+    std::istringstream words(params);
+    std::string word;
+    while (words >> word && word.size() > 1 && word[0] == '-' &&
+           std::all_of(word.begin() + 1, word.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) {
+        for (char c : word) {
+            if (c == 't' || c == 'S') key = c;
+            if (c == 'r') reverse = true;
+        }
+    }
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [](const TListEntry& e) { return e.Name != "." && e.Name != ".."; });
+    if (key == 't') {
+        std::stable_sort(first, entries.end(), [](const TListEntry& a, const TListEntry& b) {
+            return std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute) <
+                   std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute);
+        });
+    } else if (key == 'S') {
+        std::stable_sort(first, entries.end(),
+                         [](const TListEntry& a, const TListEntry& b) { return a.Size > b.Size; });
+    }
+    if (reverse) std::reverse(first, entries.end());
+    return entries;
 }
 
 void TFtpServer::ListCommand(TClient& Client, TFtpString& Params, TFtpString& Answer, bool detailed) {
@@ -38,7 +74,8 @@
             if (!pattern.empty() && pattern.back() == PathStyle->Sep) pattern += "*.*";
             Client.DataStream = std::make_unique<TMemoryStream>(
                 Client.MachineListing ? MachineListing(Client, pattern)
-                                      : FormatListing(FindEntries(pattern), pattern, detailed, currentYear));
+                                      : FormatListing(OrderedEntries(FindEntries(pattern), Params), pattern,
+                                                      detailed, currentYear));
             Client.HasOpenedFile = true;
             if (OnAlterDirectory) OnAlterDirectory(*this, Client, directory, detailed);
             if (Client.DataStream) Client.DataStream->Seek(0);
